When the recorded sound is brought back in step with the movie's clock, the correction can be heard. If only part of a late block is dropped, the waveform jumps from one sample to the next. The first block after silence, or at the start of the movie, also begins at full level. Both can click in the finished movie. Please make these two transitions smooth. The amount of silence inserted and the number of samples dropped must stay as they are, so the timing holds, though the dropped stretch may lie slightly later in its block.

The `add` function compares when a block is due with `position()` and gets `lead`. Beyond `limit` it makes a hard correction: a positive `lead` inserts silence, and a negative one drops samples. The limit is 0.02 seconds while the clock settles and 0.1 seconds afterwards. Within the limit, and beyond `minDrift`, the resampler is asked to change speed slightly, which the comment at `minDrift` calls inaudible. The hard corrections have no such care taken over them.

In the drop branch, `samples` is simply advanced by `late` samples per channel. The last sample of the previous block is then followed directly by a sample from up to a whole block later. Those two values have no relation to each other, so the waveform usually has a step there, and a step is heard as a click. After `addSilence(lead)` the block follows at full level, which is a step from zero to whatever its first sample happens to be.

A concrete case for the drop is a block of 4800 samples at 48000 with a `lead` of -0.05 while the clock settles. `late` is 2400. Suppose the microphone hears a 110 Hz tone of amplitude 0.5 that is at its crest when the block begins. 2400 samples are 5.5 periods of that tone, so sample 0 is 0.5 and sample 2400 is -0.5. The present code goes from about 0.5 at the end of the previous block to -0.5 in one sample.

The useful observation is that the late samples at the start of the block normally continue what was played just before, because the device delivers its blocks in sequence. So the block does not have to be cut at its very beginning. I can let it run on, and somewhere inside it blend from the samples at that point to the samples `late` further on. The cut is then inside material I have in hand, and `add` needs no memory of earlier blocks. That matters because the class's members are declared in its header, which I want to leave alone.

A plain cross-fade at a fixed place would remove the step, but when the two sides are in opposite phase they cancel, and the tone dips briefly. I therefore look for the place where the two stretches differ least, taking the smallest sum of squared differences over the length of the blend. The blend is linear with weights that sum to one, which suits two stretches chosen for being alike.

For the 110 Hz tone, the stretch 2400 samples later is always the exact negative, so the difference is smallest where the blend, slightly longer than half a period, is centred on a crest or trough. The search settles there, and neighbouring samples differ by less than 0.02 throughout, instead of by 1.0. The block still yields 2400 samples, the same number the present code passes on.

Keeping that number is the firm constraint. `late` is computed exactly as before, and the joined block holds `count - late` samples per channel wherever the cut falls. `resample` receives the same count, so the correction of the clock has the same size. The recording tests hold `position()` to the expected end of the sound, within 0.001 seconds in one place, so I do not want to trade accuracy in time for a better match of the waveform.

Five milliseconds are enough for the blend, which is 240 samples at 48000. The search covers the first 20 milliseconds of the block, 960 samples at that rate, or less when the block has less to offer. The sound before the cut stays late for at most that much longer. In stereo the search compares at most 961 places over 480 values each, about 461000 squared differences, and it abandons a place once it is worse than the best one so far. This happens only on a hard correction, so the cost is acceptable.

A block after silence is a different case, because there is nothing to continue from. It gets a plain fade-in over the same five milliseconds. With a block of constant 0.48 after silence at 48000, the present code goes from 0 straight to 0.48. With the fade the first samples are 0.002 and 0.004, and the 240th reaches 0.48. No sample is added or removed by this.

There are three ways to know that silence precedes the block. One is that `add` has just inserted it. Another is that `clock_->age()` is zero before the block is added, which holds for the first block after construction or after a reset. `fill` probably does that reset when the device pauses. The third is that `position()` is still zero, which covers earlier blocks that lay wholly before time zero and were skipped by the early return. The query of the age has to come before `clock_->add`, since that call raises the age.

The start of the movie needs one more distinction. A block that begins before time zero can have its early part dropped as late, and blending there would bring sound from before the movie into its beginning. When silence precedes the block, the drop therefore remains a plain skip of the leading samples, and the fade-in follows on what is left.

Some late blocks are dropped completely, when `late` reaches `count`. Nothing remains in such a block to blend into, so it goes as it does today. I considered always keeping a few milliseconds of it for a blend, but then the sound would take more blocks to catch up, and the timing would differ from today's. Likewise, the end of the sound before inserted silence has already gone to the resampler, so I leave it as it is.

Short remainders need care. The blend is no longer than what remains of the block, and the search range is what remains beyond the blend, so no index passes `count`. A remainder of one sample takes the new value entirely, because the last weight is one. An empty joined block must not reach `resample`, because its data pointer can be null and a null input drains the resampler. Returning early when `count` is zero rules that out, as the present `count > 0` check does.

A test should feed a steady tone whose half period does not divide the dropped length, force a partial drop during settling, and check that neighbouring decoded samples stay close while `position()` equals the value it has today. It should do the same in stereo, to catch a mix-up of channels in the interleaved indexing. A second case should start a constant signal after a gap and check that the level rises gradually. A third should use blocks shorter than five milliseconds, where the fade spans the whole block.

@@ -1,8 +1,10 @@
 /*
  * Encodes a microphone's interleaved float samples as AAC at 48 kHz, keeping them in step with the
  * movie's clock. add stamps each block through SoundClock and compares when it is due with
- * position(), the end of the samples already resampled. It then inserts silence, drops the block's
- * late start, or asks the resampler to run slightly faster or slower. Resampled planar samples
+ * position(), the end of the samples already resampled. It then inserts silence, drops as many
+ * samples as the block is late, or asks the resampler to run slightly faster or slower. Sound that
+ * follows silence is faded in, and the two sides of a cut within a block are blended, so that
+ * neither clicks. Resampled planar samples
  * queue in an audio FIFO; encodePending cuts encoder frames from it, stamped with a running sample
  * count, and passOnPackets hands each packet to the sink. Calls run open, then add, fill and
  * encode in any mix, then flush once.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace videoanalysis::media::ffmpeg {
 namespace {
@@ -32,8 +36,62 @@
 constexpr double maxDriftWhileSettling = 0.02;
 constexpr double settlingTime = 1.5;     // seconds
 constexpr double maxCorrection = 0.004;  // of the sound's speed
+constexpr double joinLength = 0.005;     // seconds over which sound is faded in or blended
+constexpr double cutSearch = 0.02;       // seconds from a block's start within which a cut may begin
 
 Failure brokenOff(int code) { return Failure{"the recording broke off: " + libraryError(code)}; }
+
+// The functions below work on interleaved samples. Their counts and lengths are per channel.
+
+// The share of the new sound at sample `i` of a join; the last sample is entirely new.
+float joinWeight(std::size_t i, std::size_t length) {
+    return static_cast<float>(i + 1) / static_cast<float>(length);
+}
+
+// Raises the first `length` samples evenly from silence.
+void fadeIn(std::vector<float>& samples, std::size_t length, std::size_t channels) {
+    for (std::size_t i = 0; i < length * channels; ++i) samples[i] *= joinWeight(i / channels, length);
+}
+
+// Where, from 0 to `last`, the next `length` samples differ least from those `late` further on. Blending
+// between stretches that are alike neither clicks nor lets the two cancel each other.
+std::size_t bestCut(const float* samples, std::size_t late, std::size_t length, std::size_t last,
+                    std::size_t channels) {
+    std::size_t best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+        const float* before = samples + cut * channels;
+        const float* after = before + late * channels;
+        double difference = 0;
+        // Gives a place up as soon as it is no better than the best so far.
+        for (std::size_t i = 0; i < length * channels && difference < least; ++i) {
+            const double step = static_cast<double>(after[i]) - before[i];
+            difference += step * step;
+        }
+        if (difference < least) {
+            least = difference;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// The block without `late` of its samples, blended over up to `length` samples where they are left out.
+// The result always holds `count - late` samples, wherever the cut lies.
+std::vector<float> cutOut(const float* samples, std::size_t count, std::size_t late, std::size_t length,
+                          std::size_t searched, std::size_t channels) {
+    const std::size_t kept = count - late;
+    length = std::min(length, kept);
+    const std::size_t cut = bestCut(samples, late, length, std::min(searched, kept - length), channels);
+    std::vector<float> joined(samples, samples + (cut + length) * channels);
+    const float* after = samples + (cut + late) * channels;
+    for (std::size_t i = 0; i < length * channels; ++i) {
+        float& value = joined[cut * channels + i];
+        value += joinWeight(i / channels, length) * (after[i] - value);
+    }
+    joined.insert(joined.end(), after + length * channels, samples + count * channels);
+    return joined;
+}
 
 }  // namespace
 
@@ -106,6 +164,9 @@
 }
 
 void MovieSound::add(const float* samples, std::size_t count, double moment) {
+    // The clock's first block follows a pause or begins the sound. The position stays at zero while
+    // blocks lie wholly before the movie.
+    bool afterSilence = clock_->age() == 0 || position() <= 0;
     clock_->add(count, moment);
     const double length = static_cast<double>(count) / inputRate_;
     // For example, next() of 10.3 and a block of 0.1 seconds give due 10.2.
@@ -117,13 +178,25 @@
     // While the clock settles its estimate is rough, so jumps are made from 0.02 seconds off
     // rather than from 0.1.
     const double limit = clock_->age() < settlingTime ? maxDriftWhileSettling : maxDrift;
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto joinSamples = static_cast<std::size_t>(joinLength * inputRate_);
+    std::vector<float> joined;  // holds the block if it has to be altered
     if (lead > limit) {
         addSilence(lead);
+        afterSilence = true;
     } else if (lead < -limit) {
-        // Drops as many leading samples as the sound has already run past their due time. Lead
+        // Drops as many samples as the sound has already run past the block's due time. Lead
         // -0.05 at 48000 drops 2400 samples, but never more than the block holds.
         const auto late = std::min(static_cast<std::size_t>(-lead * inputRate_), count);
-        samples += late * static_cast<std::size_t>(channels_);
+        if (afterSilence) {
+            // Nothing leads up to the late samples, so the block just starts later.
+            samples += late * channels;
+        } else {
+            // The block's start continues the sound so far, so the cut is made a little further in.
+            const auto searched = static_cast<std::size_t>(cutSearch * inputRate_);
+            joined = cutOut(samples, count, late, joinSamples, searched, channels);
+            samples = joined.data();
+        }
         count -= late;
     } else if (std::abs(lead) > minDrift) {
         // The correction is spread over one second of output. A lead of 0.001 asks for 48 samples
@@ -131,7 +204,14 @@
         const double correction = std::clamp(lead, -maxCorrection, maxCorrection);
         swr_set_compensation(resampler_, static_cast<int>(std::lround(correction * outputRate)), outputRate);
     }
-    if (count > 0) resample(samples, count);
+    // Also keeps the null pointer of an empty `joined` from draining the resampler.
+    if (count == 0) return;
+    if (afterSilence) {
+        joined.assign(samples, samples + count * channels);
+        fadeIn(joined, std::min(joinSamples, count), channels);
+        samples = joined.data();
+    }
+    resample(samples, count);
 }
 
 void MovieSound::fill(double moment) {
